The settings dialog's lists and check boxes are matched to the machine record twice, once when the values are filled and once when they are written back, and the offsets are repeated by hand. Only filling knows how many items each list has, so writing back accepts an index past the end of a list and stores a number that the list cannot show again. We want each such pairing stated once and used in both directions, with an index that names no item keeping the stored number, as the speed list already does. Results for valid indexes must not change.

FillSettingsValues and WriteBackSettingsValues are meant to be inverses, but nothing in the code ties them together. Filling data bits calls IndexIn with the offset 5 and kDataBitsItems, and writing them back calls StoreIndex with a separate literal 5. The same holds for the port and stop bits with offset 1, and for parity, handshake, protocol, eob and charCode with offset 0. If someone alters one side and forgets the other, everything still compiles, and the dialog silently stores a neighbouring value.

The two directions have also drifted apart already. IndexIn takes the item count and returns -1 for any value outside the list. StoreIndex takes no count at all and tests only that the index is not negative. The speed list sits between them in the write-back code and checks both ends against kSpeedItems, with a comment saying that an out-of-range index keeps the stored speed. So one list follows the full rule and eight lists follow half of it.

A concrete case shows the effect. Take a record with port 2 and a portIndex of 9. The present StoreIndex sees 9 as non-negative, adds the offset 1 and stores port 10. When that record is filled again, IndexIn computes 10 minus 1, which is 9, finds that 9 is not below the nine items, and gives -1. The dialog would then show no port at all, and the 2 that was there is lost.

The dialog's own list controls probably never return such an index, because an index from a list with nine items stays below 9. Still, the write-back takes plain values from any caller, and tests build those values directly. The header already promises that a list without a selection keeps the stored value, and an index that names no item is the same situation.

The smallest fix would be to pass the item count to StoreIndex as a fourth argument. That closes the range gap but makes the duplication worse, because each count would then be repeated by hand along with each offset. I prefer to describe each list once, as a row holding the dialog's index member, the record's member, the first stored number and the item count, and to let both functions walk those rows. A row cannot have one offset for reading and another for writing.

Pointers to members fit here because the pairing is a property of the two structs and not of any particular object. Pointers into a live object would need one version for the const record being filled from and another for the record being written to. With pointers to members, a single constexpr table serves both. All eight record fields are int16_t, so one row type covers them, and StoreIndex no longer needs to be a template.

Speed stays outside the table. Its items are not consecutive numbers, so a first value and a count cannot describe them, and its record field is int32_t. I could add an optional item array to every row, but that would complicate eight simple rows for the sake of one. The existing search in the fill and the existing range check in the write-back already do the right thing, and I leave them as they are.

The eight plain check boxes have the same shape of duplication: punchLeader, punchTrailer and the nulls, spaces and comments boxes for each direction. Each is filled with a comparison against 0 and written back through Flag. They get a second small table of pairs. Here the gain is only the single statement of each pair, since there is no range to get wrong. A stored 5 still shows as checked and is still written back as 1. The download and upload boxes stay out, because together they produce one capability letter.

Order needs some care in the write-back. The XMODEM rule tests the record after its protocol is stored and then forces 8 data bits, 1 stop bit and no parity. The loop over the lists therefore has to finish before that test, so I put it where the port is stored today. This means that eob and charCode are written ahead of the XMODEM test and the block delay instead of after them. Neither the test nor the delay reads or writes those two fields, so the resulting record is the same.

A valid index should behave exactly as before. Stored data bits of 7 give index 2, since 7 minus 5 is 2 and 2 is below four items, and writing index 2 back stores 7 again. Stored data bits of 9 give 4, which is past the list, so the index is -1, and writing -1 back leaves the 9 alone. Both the present code and the tables give these results. With the new range test, portIndex 9 on a record with port 2 leaves the port at 2.

The new range test also affects the protocol list. If a caller passes a protocolIndex of 4, the present code stores protocol 4, and IsXmodem then counts it as XMODEM because it is not ASCII. With the bounded store, the record keeps its own protocol, and the 8N1 rule follows that stored protocol. I think that is the sensible reading, since the forced line settings should depend on what the record really holds.

I want the tables to be plain arrays whose length comes from their rows. With a std::array of a stated size, a row deleted later would leave a value-initialised entry, and its null member pointers would be dereferenced in the loops. The compiler cannot tell me if a whole pair is missing, though, so a test has to cover that. The item counts used only for these lists move into the rows, with the range of stored numbers beside them. The port keeps using kPortItems from the header.

Two comments need to follow the code. The opening comment of the file says that the stored value is kept behind each -1 index, which would be too narrow once an index past the end is kept out as well. It should also say where the pairings live and which controls are outside them. The comment on StoreIndex gets the same wider wording. Function names and signatures in the header stay as they are, so the dialog handlers and the preset code need nothing.

A test should pin the range rule for each of the eight lists by passing an index equal to its item count and expecting the stored number to survive. It should also send a record with distinct valid numbers through filling and write-back and expect the same numbers, using the ASCII protocol so that the 8N1 rule does not interfere. For the check boxes, setting one box at a time and expecting only its own record field to become 1 would catch a crossed pair, which a round trip alone would miss because a consistent swap cancels itself out.

@@ -2,8 +2,10 @@
  * Converts between a stored machine record and the dialog's plain values, and checks the values
  * before they are written back. FillSettingsValues turns bytes into Latin-1 or caret-notation text
  * and stored numbers into list indexes, with -1 where no list item matches.
- * WriteBackSettingsValues reverses this, keeping the stored value behind each -1 index and each
- * unchanged folder. TextFields lists the fourteen text edits with how each is stored, and
+ * WriteBackSettingsValues reverses this, keeping the stored value behind each index that names no
+ * list item and each unchanged folder. Both walk kLists and kCheckBoxes, which pair the lists (all
+ * but the speed) and the check boxes (all but download and upload) with their record fields.
+ * TextFields lists the fourteen text edits with how each is stored, and
  * CheckSettingsValues walks them in that order, so the first failing field is the one reported.
  */
 #include "tessel/config/MachineSettingsValues.h"
@@ -17,23 +19,54 @@
 
 namespace {
 
-// Item counts of the lists; each index maps to a stored value by a fixed offset (data bits 5, stop
-// bits 1, port 1, the rest 0).
-constexpr int kDataBitsItems = 4;    // 5 ... 8
-constexpr int kStopBitsItems = 2;    // 1, 2
-constexpr int kParityItems = 3;
-constexpr int kHandshakeItems = 4;
-constexpr int kProtocolItems = 4;
-constexpr int kEobItems = 3;
-constexpr int kCharCodeItems = 2;
+// A list whose items stand for consecutive stored numbers, the first item for `first`.
+struct ListField {
+    int MachineSettingsValues::*index;
+    int16_t MachineConfig::*stored;
+    int first;
+    int items;
+
+    bool HasItem(int i) const { return i >= 0 && i < items; }
+};
+
+// Every list but the speed, whose items are not consecutive and map through kSpeedItems. The
+// comments give the stored numbers.
+constexpr ListField kLists[] = {
+    {&MachineSettingsValues::portIndex, &MachineConfig::port, 1, kPortItems},   // 1 ... 9
+    {&MachineSettingsValues::dataBitsIndex, &MachineConfig::dataBits, 5, 4},    // 5 ... 8
+    {&MachineSettingsValues::stopBitsIndex, &MachineConfig::stopBits, 1, 2},    // 1, 2
+    {&MachineSettingsValues::parityIndex, &MachineConfig::parity, 0, 3},        // 0 ... 2
+    {&MachineSettingsValues::handshakeIndex, &MachineConfig::handshake, 0, 4},  // 0 ... 3
+    {&MachineSettingsValues::protocolIndex, &MachineConfig::protocol, 0, 4},    // 0 ... 3
+    {&MachineSettingsValues::eobIndex, &MachineConfig::eob, 0, 3},              // 0 ... 2
+    {&MachineSettingsValues::charCodeIndex, &MachineConfig::charCode, 0, 2},    // 0, 1
+};
+
+// A check box with a record number of its own.
+struct CheckBoxField {
+    bool MachineSettingsValues::*checked;
+    int16_t MachineConfig::*stored;
+};
+
+// Every check box but download and upload, which share the capability letter.
+constexpr CheckBoxField kCheckBoxes[] = {
+    {&MachineSettingsValues::punchLeader, &MachineConfig::punchLeader},
+    {&MachineSettingsValues::punchTrailer, &MachineConfig::punchTrailer},
+    {&MachineSettingsValues::downNulls, &MachineConfig::downNulls},
+    {&MachineSettingsValues::downSpaces, &MachineConfig::downSpaces},
+    {&MachineSettingsValues::downComments, &MachineConfig::downComments},
+    {&MachineSettingsValues::upNulls, &MachineConfig::upNulls},
+    {&MachineSettingsValues::upSpaces, &MachineConfig::upSpaces},
+    {&MachineSettingsValues::upComments, &MachineConfig::upComments},
+};
 
 // The list index for a stored value, or -1 when the list has no such item.
-int IndexIn(int value, int offset, int items)
-{
-    // E.g. data bits 7 with offset 5 and four items gives index 2; data bits 9 gives 4, past the
-    // list, so -1.
-    const int index = value - offset;
-    return index >= 0 && index < items ? index : -1;
+int IndexIn(const ListField& list, int value)
+{
+    // E.g. data bits 7 in the list of four items from 5 gives index 2; data bits 9 gives 4, past
+    // the list, so -1.
+    const int index = value - list.first;
+    return list.HasItem(index) ? index : -1;
 }
 
 QString Shown(const QByteArray& bytes)
@@ -78,14 +111,13 @@
     return on ? 1 : 0;
 }
 
-// Keeps the stored value when the list shows no item.
-template <typename Field>
-void StoreIndex(Field& field, int index, int offset)
-{
-    // A negative index (no item selected) leaves the field unchanged; otherwise index 2 with
-    // offset 5 stores 7.
-    if (index >= 0)
-        field = static_cast<Field>(index + offset);
+// Keeps the stored value when the index names no item of the list.
+void StoreIndex(const ListField& list, int index, int16_t& stored)
+{
+    // -1 (no item selected) and an index past the list leave the number unchanged; otherwise
+    // index 2 in a list from 5 stores 7.
+    if (list.HasItem(index))
+        stored = static_cast<int16_t>(index + list.first);
 }
 
 // How a text edit's value is stored.
@@ -145,33 +177,21 @@
     v.extUp = Shown(m.uploadExt);
     v.dirDn = FolderPath(m.downloadDir);
     v.dirUp = FolderPath(m.uploadDir);
-    // Port 2 gives index 1; a port outside 1 to 9 gives -1.
-    v.portIndex = IndexIn(m.port, 1, kPortItems);
+    // E.g. port 2 gives index 1; a port outside 1 to 9 gives -1.
+    for (const ListField& list : kLists)
+        v.*list.index = IndexIn(list, m.*list.stored);
     // The speed list is searched by value, so 4800 gives index 5 and a speed such as 1000 gives
     // -1.
     const auto speed = std::find(kSpeedItems.begin(), kSpeedItems.end(), m.speed);
     v.speedIndex = speed == kSpeedItems.end() ? -1 : int(speed - kSpeedItems.begin());
-    v.dataBitsIndex = IndexIn(m.dataBits, 5, kDataBitsItems);
-    v.stopBitsIndex = IndexIn(m.stopBits, 1, kStopBitsItems);
-    v.parityIndex = IndexIn(m.parity, 0, kParityItems);
-    v.handshakeIndex = IndexIn(m.handshake, 0, kHandshakeItems);
-    v.protocolIndex = IndexIn(m.protocol, 0, kProtocolItems);
     // Numbers become decimal text, which WriteBackSettingsValues reads back with toInt.
     v.delay = QString::number(m.blockDelay);
-    v.eobIndex = IndexIn(m.eob, 0, kEobItems);
-    v.charCodeIndex = IndexIn(m.charCode, 0, kCharCodeItems);
     for (size_t i = 0; i < v.triggers.size(); ++i)
         v.triggers[i] = ShownCaret(m.triggers[i]);
     // Any non-zero stored flag shows as checked and is written back as 1.
-    v.punchLeader = m.punchLeader != 0;
-    v.punchTrailer = m.punchTrailer != 0;
+    for (const CheckBoxField& box : kCheckBoxes)
+        v.*box.checked = m.*box.stored != 0;
     v.length = QString::number(m.leaderFeet);
-    v.downNulls = m.downNulls != 0;
-    v.downSpaces = m.downSpaces != 0;
-    v.downComments = m.downComments != 0;
-    v.upNulls = m.upNulls != 0;
-    v.upSpaces = m.upSpaces != 0;
-    v.upComments = m.upComments != 0;
     v.filterDn = ShownCaret(m.downFilterChars);
     v.filterUp = ShownCaret(m.upFilterChars);
     return v;
@@ -257,16 +277,13 @@
     m.uploadExt = Stored(v.extUp);
     StoreFolder(m.downloadDir, v.dirDn);
     StoreFolder(m.uploadDir, v.dirUp);
-    StoreIndex(m.port, v.portIndex, 1);
+    // The protocol is among these, so the loop comes before the XMODEM test below.
+    for (const ListField& list : kLists)
+        StoreIndex(list, v.*list.index, m.*list.stored);
     // Checked here because speeds map through kSpeedItems rather than by an offset; -1 or an
     // out-of-range index keeps the stored speed.
     if (v.speedIndex >= 0 && v.speedIndex < int(kSpeedItems.size()))
         m.speed = kSpeedItems[size_t(v.speedIndex)];
-    StoreIndex(m.dataBits, v.dataBitsIndex, 5);
-    StoreIndex(m.stopBits, v.stopBitsIndex, 1);
-    StoreIndex(m.parity, v.parityIndex, 0);
-    StoreIndex(m.handshake, v.handshakeIndex, 0);
-    StoreIndex(m.protocol, v.protocolIndex, 0);
     // Tested on the record after its protocol is stored, so it also applies when the protocol list
     // had no selection and the stored protocol is XMODEM; it overrides whatever the three line
     // lists just stored.
@@ -276,20 +293,12 @@
         m.parity = 0;
     }
     m.blockDelay = v.delay.toInt();          // empty (or anything but digits) gives 0
-    StoreIndex(m.eob, v.eobIndex, 0);
-    StoreIndex(m.charCode, v.charCodeIndex, 0);
     for (size_t i = 0; i < m.triggers.size(); ++i)
         m.triggers[i] = StoredCaret(v.triggers[i]);
-    m.punchLeader = Flag(v.punchLeader);
-    m.punchTrailer = Flag(v.punchTrailer);
+    for (const CheckBoxField& box : kCheckBoxes)
+        m.*box.stored = Flag(v.*box.checked);
     // One digit by the dialog's typing limit; text that is not a number gives 0.
     m.leaderFeet = static_cast<int16_t>(v.length.toInt());
-    m.downNulls = Flag(v.downNulls);
-    m.downSpaces = Flag(v.downSpaces);
-    m.downComments = Flag(v.downComments);
-    m.upNulls = Flag(v.upNulls);
-    m.upSpaces = Flag(v.upSpaces);
-    m.upComments = Flag(v.upComments);
     // The filters go through the same caret decoding as the triggers.
     m.downFilterChars = StoredCaret(v.filterDn);
     m.upFilterChars = StoredCaret(v.filterUp);
